When I open the network editor on one vertex after another from the Draw window, the editor does not show how the two vertices are connected. The request is the same for every vertex, so the selection has nothing to do with the vertex I opened before, and in a long list I must search for the line myself. Please have the editor select the line back to the previously opened vertex of the same network, instead of a line to vertex 1. Reopening the same vertex should keep that selection. The first vertex opened in a network should behave as it does today.

The callback ShowVertexLinesEditor gets only the vertex v and always calls the editor with -1 as the second argument. In the editor's convention, a value of zero or more is the index of an item to select, and -w selects the first line whose other end is vertex w. So -1 is not a neutral value: it asks for the line to vertex 1, whichever vertex the user comes from. The editor can already select a line by its other end, but this callback never tells it which end matters.

Take a user who opens vertex 5 and then vertex 9 in one network. At present both calls pass -1, so on vertex 9 the editor looks for a line to vertex 1. With the new lines the first call still passes -1, but the second passes -5, and the editor selects the line between 9 and 5 if there is one. Going back to 5 then passes -9. If the first vertex is 1 and the next is 4, the second call passes -1 as before, but now because vertex 1 really is the previous one.

The callback therefore has to remember something between calls. I keep the current vertex, the one before it and the network they belong to in a small class, and the lambda owns an instance of it. The lambda becomes mutable, which std::function accepts, and the hook's signature does not change. The memory lasts as long as the callback, so wiring the windows again starts with an empty one. The file's opening comment describes what the callbacks hold, so it should mention this state too.

The editor's public EditedVertex is an obvious alternative, since it already holds the vertex whose lines are listed. I decide against it for two reasons. When the same vertex is opened twice, EditedVertex equals v, and the callback would ask for a line from v to itself. It also carries no network, so a number left from another network could be taken for a vertex of this one. The price of separate memory is that a vertex opened in the editor by some other route does not count as the previous one. I accept that, because the feature is about stepping through the drawing.

Opening the same vertex again needs its own rule. After 5 and 9, a second request for 9 must not make 9 its own predecessor, so the pair moves on only when v differs from the current vertex. The second request for 9 then passes -5 again, and the selection the user had is asked for once more.

A change of network needs a rule as well, because vertex numbers mean nothing across networks. When s.CurrentNetwork differs from the remembered pointer, both vertices are cleared and the call passes -1, as for a first opening. The pointer is only compared, never dereferenced, so a network that has since been disposed of does no harm. If a new network happens to get the same address, the worst outcome is a request for a line to an old number, which is no more arbitrary than today's request for vertex 1.

Two consequences are worth knowing. If the two vertices are not adjacent, the editor is asked for a line that does not exist. It then probably selects nothing, as it would today for a vertex with no line to vertex 1, but that behaviour belongs to the editor and should be checked there. If several lines join the two vertices, the editor's convention picks the first of them. The class names net1 directly, so I include the network model's header instead of relying on another header to bring it in.

A test should wire the windows on a network where vertex 9 has lines to both 1 and 5, call the Draw window's hook for 5 and then 9, and expect the line to 5 to be selected. Calling it for 9 again should give the same selection. After another network becomes current, the first opening should select what a direct call to the editor with -1 selects.

@@ -3,12 +3,14 @@
  * covers the selectors, the network editor, the browser and the colour page; ConnectExportOptions
  * covers the export settings, the outside programs and the colours of the export windows. The
  * callbacks keep references or pointers to the windows and the session, which must live as long as
- * the callbacks can be called.
+ * the callbacks can be called. The callback that opens the network editor also remembers the last
+ * two vertices it opened; wiring the windows again starts that memory afresh.
  */
 #include "mainwindow/draw_window_wiring.h"
 
 #include "core/frame/command_frame.h"
 #include "core/frame/session.h"
+#include "core/model/network.h"
 #include "core/model/object_lists.h"
 #include "draw/draw_window.h"
 #include "export/colour_list_window.h"
@@ -25,6 +27,38 @@
 
 namespace vanzo {
 
+namespace {
+
+// The vertices the Draw window opens in the network editor, one after the other. They decide which
+// line the editor selects: the one that leads back to the vertex opened before.
+class OpenedVertices {
+public:
+    // Notes that vertex v of `network` is opened and gives the editor's `select` for it: -w for
+    // the line to the vertex w opened before v, NoVertexBefore when there is no such vertex.
+    vint SelectFor(const net1* network, vint v) {
+        // A vertex number means nothing in another network, so the memory starts again there.
+        if (network != network_) {
+            network_ = network;
+            current_ = 0;
+            before_ = 0;
+        }
+        // The same vertex opened again keeps the one before it and does not become its own.
+        if (v != current_) {
+            before_ = current_;
+            current_ = v;
+        }
+        return before_ > 0 ? -before_ : NoVertexBefore;
+    }
+
+private:
+    static constexpr vint NoVertexBefore = -1;
+    const net1* network_ = nullptr;
+    vint current_ = 0; // 0: none opened yet
+    vint before_ = 0;  // 0: none
+};
+
+} // namespace
+
 void ConnectDrawWindow(TForm1& f, TForm8& draw, TForm2& editor, TForm9* options) {
     Session& s = f.S();
     f.DrawWindow = &draw;
@@ -39,7 +73,10 @@
     draw.LookUpSecondVector = [&f, &s] {
         return FindSecondVector(s, f.Drugivekt.Visible, f.Drugivekt.Text);
     };
-    draw.ShowVertexLinesEditor = [&editor](vint v) { editor.ShowVertexLinesEditor(v, -1); };
+    // A user who steps from vertex to vertex in the drawing finds the line just followed selected.
+    draw.ShowVertexLinesEditor = [&editor, &s, opened = OpenedVertices()](vint v) mutable {
+        editor.ShowVertexLinesEditor(v, opened.SelectFor(s.CurrentNetwork, v));
+    };
     editor.RedrawDrawWindow = [&draw] { draw.RedrawNetwork(draw.Options.MarkVerticesUsing, true); };
     // Only the browser the user located is started, and a failed start is told.
     draw.OpenAddress = [&f, &s](const std::string& address) {
